When the mirror-log save cannot write the chosen file, the window says that the log was not saved and then gives up. The user has to start the command again, set the name and place again, and wait for another fetch, and the log may have changed by then. After a failed write, let the user choose a file again straight after the warning, with the failed name already filled in and its folder open if that folder exists. The new attempt must save the log that was already fetched. Cancelling the choice ends the save.

The save asks for a file name, fetches the log, builds a MirrorLogFile image and makes one call to writeMirrorLog. If the result is NotCreated or NotWritten, it shows kMessageLogNotSaved with a warning icon, and the function ends. The image is a local variable, so it is lost at that moment, although nothing is wrong with it. Only the destination was bad.

Such a failure is ordinary: the folder is read-only, the medium is full, or a path was typed whose folder does not exist. The first file dialog opens in platform::programFolder(), which an ordinary user often may not write to, so accepting the suggested place can itself lead to the warning. The natural next step for the user is to pick another place, and today that means running the whole command again. A second run also requests the pages again, and what the controller returns then need not be what it returned the first time.

The remedy is to keep the image and repeat only the choice and the write. I build the image once, before a loop that runs while a file is chosen. Each pass resolves the path, writes the file and reports the outcome. Success returns. Failure adjusts the request and opens the save dialog again. When that dialog is cancelled, chosen is empty and the loop ends.

I considered a Retry and Cancel message box instead. Retrying the same path rarely helps when the folder is missing or read-only, and that box could not offer another place. The file dialog already does both jobs: accepting the preset name tries the same file again, and Cancel gives up. It also leaves the message box as it is, with the same text, icon and single OK button, so I need no new string number, which would have to exist in every language's table.

The reopened dialog should start from the failed attempt. A helper, presetFailedChoice, puts the file name of the failed path into request.fileName and its folder into request.initialFolder. It replaces the folder only if std::filesystem::is_directory confirms it, because opening a dialog in a folder that is not there helps nobody. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no folder and does not throw out of a menu command.

Two details of the text form matter. Paths become UTF-8 through u8string(), the counterpart of the utf8Path call used for the chosen name, so a Japanese folder name comes through unchanged on a platform whose narrow encoding differs. The folder also gets a trailing separator, by appending an empty component. platform::programFolder() returns its folder in that form, and the dialog code probably joins folder and name directly, so a folder without the separator could run into the file name.

Take a choice of "/mnt/stick/node1.bin" where /mnt/stick exists but is full. Under the present lines the user sees the warning, and the save is over. Under the new lines the same warning appears, and then the dialog opens with "node1.bin" as the name and "/mnt/stick/" as the folder. If the user now chooses "/home/data/node1.bin" and that write succeeds, kMessageLogSaved is shown, and the file holds the image built before the first attempt.

Now take "/gone/log.txt" where /gone does not exist. The write should end in NotCreated, and the warning appears as it does today. The reopened dialog offers "log.txt", but request.initialFolder keeps its previous value, which on the first failure is the program's folder. After several failures it is the last folder that was found to exist, which is still a sensible place to start.

The empty choice needs care, because it falls back to defaultName. That fallback has to apply to each choice and not just the first, so it sits inside the loop. If the write to the default name fails, the path has no parent folder, is_directory is false for an empty path, and the dialog opens again in the same folder with the default name. A path that ends in a separator has no file name, so in that case the name already in the request stays.

What happens before the first write does not move. Cancelling the first dialog still returns before any log request, and a page 0 that did not arrive still leads to its own warning and ends the command there, since there is nothing to save yet. Page 1 is still requested once, and if it does not come it stays zero in the file. Because the image is a separate copy, a change of the slot on view while the second dialog is open cannot alter what gets written.

I move the switch over MirrorLogWrite into a small function, writeAndTell, which reports the outcome and returns whether the file was saved. That keeps the loop short and keeps both failure results on the same message. chosen can no longer be const, because the loop assigns the next answer to it. The comment at the top of the file describes the save as a single pass, so it has to mention the repeated choice.

A test can queue two answers with SaveFileAnswers, the first in a missing folder and the second in a temporary folder. It should expect one warning followed by one information box, a second request that carries the failed name, and a single request for each page. A second case queues only the failing path: without another queued answer the dialog counts as cancelled, so the save ends after one warning. This also means that a check which queues one bad path still sees one message box, although a check that counts the file dialogs after a failed write would now count two. I would confirm that no existing check does so. A third case should fail in an existing folder and check that the second request's initialFolder is that folder with its trailing separator.

@@ -4,9 +4,14 @@
  * modally owned by the form, and on a Set result sends the frame the matching message to pass the
  * copy on. The mirror-log save chooses a file, fetches pages 0 and 1 for the slot on view, builds
  * the file image from that slot's kept packet and the pages, and reports the outcome in a message
- * box.
+ * box. After a failed write the file is chosen again for the same image, until it is saved or the
+ * file dialog is cancelled.
  */
 #include "tray/gui/info_window_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/service_key.h"
 #include "common/service_settings.h"
@@ -37,6 +42,36 @@
 
 void tell(gui::DialogWindow& owner, int messageId, gui::MessageBoxIcon icon) {
     gui::messageBox(&owner, gui::loadString(messageId), kMessageCaption, gui::MessageBoxButtons::Ok, icon);
+}
+
+// The path as the file dialog takes it: the reverse of utf8Path.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Prepares `request` for choosing again after `failed` could not be written: the failed name is
+// preset, and the dialog opens in the failed file's folder. A folder that does not exist is not
+// taken over; the dialog then opens where it opened before.
+void presetFailedChoice(gui::SaveFileRequest& request, const std::filesystem::path& failed) {
+    if (failed.has_filename()) request.fileName = utf8Text(failed.filename());
+    const std::filesystem::path folder = failed.parent_path();
+    std::error_code error;
+    // The empty component adds the trailing separator that programFolder() also gives.
+    if (std::filesystem::is_directory(folder, error)) request.initialFolder = utf8Text(folder / "");
+}
+
+// Writes the file and reports the outcome; false when the log was not saved.
+bool writeAndTell(gui::DialogWindow& owner, const std::filesystem::path& path, const MirrorLogFile& image) {
+    switch (writeMirrorLog(path, image)) {
+        case MirrorLogWrite::Written:
+            tell(owner, kMessageLogSaved, gui::MessageBoxIcon::Information);
+            return true;
+        // Both write failures give the same "not saved" message.
+        case MirrorLogWrite::NotCreated:
+        case MirrorLogWrite::NotWritten: tell(owner, kMessageLogNotSaved, gui::MessageBoxIcon::Warning); break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
     request.defaultExtension = "txt";
     request.filters = {"Mirror Log (*.bin)", "Mirror Log (*.txt)"};
     request.initialFolder = platform::programFolder();
-    const auto chosen = gui::saveFileName(&form_, request);
-    // A cancelled file dialog ends the save before any log request is made.
+    auto chosen = gui::saveFileName(&form_, request);
+    // Cancelling this first file dialog ends the save before any log request is made.
     if (!chosen) return;
 
     const int slot = host_.currentSlot();
@@ -101,15 +136,16 @@
         return;
     }
     host_.requestGetLog(slot, 1);  // a page 1 that did not come stays zero in the file
+    // Built once, so that a file chosen after a failed write gets the log fetched above.
     const MirrorLogFile image = mirrorLogImage(host_.keptPackets()[static_cast<std::size_t>(slot)], host_.logPages());
 
-    // An empty chosen name falls back to the default name built from the local time.
-    const std::filesystem::path path = utf8Path(chosen->empty() ? defaultName : *chosen);
-    switch (writeMirrorLog(path, image)) {
-        case MirrorLogWrite::Written: tell(form_, kMessageLogSaved, gui::MessageBoxIcon::Information); break;
-        // Both write failures give the same "not saved" message.
-        case MirrorLogWrite::NotCreated:
-        case MirrorLogWrite::NotWritten: tell(form_, kMessageLogNotSaved, gui::MessageBoxIcon::Warning); break;
+    while (chosen) {
+        // An empty chosen name falls back to the default name built from the local time.
+        const std::filesystem::path path = utf8Path(chosen->empty() ? defaultName : *chosen);
+        if (writeAndTell(form_, path, image)) return;
+        // Cancelling the repeated choice ends the save; the failure has been reported already.
+        presetFailedChoice(request, path);
+        chosen = gui::saveFileName(&form_, request);
     }
 }
 
